Several article pipeline tests check whole pages or exact blocks under the green theme only: rendering a report's own html, heading numbers and kickers, level three headings, quote punctuation, keyword modes and the front matter title. A fault in how another built-in layout receives these would go unnoticed. Those rules should be checked under each built-in theme, with the failing theme easy to identify. Please also cover, per theme, the contents list, the punctuation option switched on and off, the sign-off, and an override that carries another theme's look. No existing check may be lost.

The tests I want to widen all have the same shape. They create `gzh::GzhOptions o;` with no theme id, call `with_theme("wexa-green")` or pass no options at all, and most of them compare the html with fragments built from `theme_of("wexa-green")`. The rule under test is about the pipeline: which number a heading gets, which keywords reach a paragraph, whether a quote is normalised. The evidence, however, comes from a single theme.

That is a real gap, because a `Theme` carries a `style_index` that selects one of several built-in layouts, and the header documents 22 themes. If the renderer passed a wrong argument only for some other layout, the heading test would still pass. Most of the expected strings are already built with the theme's own methods, so apart from one literal check in the title test nothing in these tests ties them to green except the literal id.

The obvious approach is a `for` loop over `th::default_themes()` inside each test. It works, but it indents every body by one level, needs the theme id streamed into every assertion, and merges all themes into one test result. I prefer a value-parameterised googletest suite. The bodies stay almost as they are, each theme becomes its own test, and a failure reports its parameter without extra code.

The parameter should be the theme id and not a `Theme`. A `Theme` has no printer, so googletest would show it as raw bytes, whereas a `std::string` prints as readable text. The id is also what both `with_theme` and `theme_of` accept, so the conversion mostly replaces a literal with `GetParam()`. As a side effect, `theme_of` confirms for each id that `get_theme` finds it.

Test names need some care. The ids contain hyphens, as `wexa-green` does, and googletest accepts only letters, digits and underscores in a parameter name. I therefore map every other character to an underscore, so `wexa-green` becomes `wexa_green`. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first. A separate check that the list holds 22 ids makes sure the suite cannot shrink to nothing without anyone noticing.

The heading test shows the difference well. For `## 背景\n## 结语\n## 实测步骤\n## 总 结\n` the present lines expect the labels `01`, `∞`, `02` and `∞`, laid out by the green theme. Under the new lines the same article is also rendered with `red-white` and every other built-in id, and each page must equal that theme's own `render_heading` output with the same four labels. A layout that lost its number on the way would pass today and fail then.

The level three test, the quote test and the keyword test convert in the same way. For the keyword test, the options object must receive the id before the modes are switched, because the same object serves all three comparisons. The test that renders a report's own html needs only the id replaced, since it compares a kept report with a fresh one and contains no theme-specific markup.

The title test cannot move over as a whole. Its first two comparisons are built from theme methods and hold for any theme, but its last check searches for `margin:0 0 8px;\"><p`, and that literal describes the green title block. Running it under other themes would prove little or could fail for reasons unrelated to titles. I split the test: the two comparisons become per-theme, and the literal check stays under the default theme with a name of its own. The per-theme part also gains a whole-page comparison for an article without a title, which is the equivalent that does not depend on one theme's markup.

For the contents list I compare whole pages, because I do not want to assume that every layout uses the same caption. With `toc` on, `# 标题\n### 小节\n正文\n` must give title, subheading, paragraph and sign-off with no contents block between them. Replacing the subheading with `## 一` must put `render_toc({"一"})` directly after the title, and turning `toc` off again must remove exactly that block. Keywords are off here, so that the paragraph can be written down as one plain run.

The punctuation option deserves a whole-page comparison in both positions. I use one article in which each text block holds an ASCII comma followed by its own numeral, and I build the expected page with a `comma` variable in the title, intro, headings and quote only. With the option off, the title is expected as `标题,一`; with it on, as `标题，一`. The contents entry `背景,三`, the paragraph, list, table, code and caption keep the ASCII comma in both runs, so a conversion that reaches too far fails as clearly as one that is missing.

The override is the most interesting case. The header says that a `ThemeOverride` replaces the look while the id, name and layout stay those of the picked theme. I render each picked theme with the look of every built-in theme. The expected theme is a copy of the picked one whose `ThemeLook` base has been assigned from the other. Because the alias names the base class, this assignment copies every look field and leaves `style_index` alone, so a field added to the look later is covered without touching the test. That gives 22 × 22 = 484 pages, each of them short, which should be acceptable for a unit test.

There is one condition behind that comparison. If the renderer escapes override values, the expected page matches only when the built-in looks contain no quotes, ampersands or angle brackets. They are colours, sizes and short CSS declarations, so this is probably always true, and a built-in value with such a character would deserve a failing test anyway. I do not include a horizontal rule in the override article or in the punctuation article, because the theme has no method for it and I would be assuming its markup for all layouts.

The sign-off test renders empty text and expects nothing but the wrapper around `render_signoff(author, bio)`. It uses four combinations: both fields empty, both filled, and each one filled alone. The mixed ones matter because two values passed in the wrong order are invisible when both are empty. The expected string comes from the theme, so the test does not depend on the wording of the placeholder.

The converted tests change their full names from the `Render` suite to `BuiltIn/EveryTheme`, with the theme at the end. Anything that selects tests by the old names would have to follow; whether such a filter exists still has to be checked, but the build most likely runs the whole binary. No production code is involved, and the literal checks outside the converted tests keep pinning the green markup, which a comparison built from theme methods cannot do.

@@ -2,6 +2,7 @@
 // contents list, normalising, keyword modes, sign-off, outer wrapper and report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
 // Plain byte search, which works for Chinese text because the source strings and the html are
 // compared as the same encoded bytes. An empty needle would match anything.
 bool has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// The ids of the built-in themes in list order. The per-theme tests take an id and not a Theme,
+// so that googletest prints a readable parameter when one of them fails.
+Strings theme_ids() {
+    Strings ids;
+    for (const auto& t : th::default_themes()) ids.push_back(t.id);
+    return ids;
+}
+
+// googletest allows only letters, digits and underscores in a test name, and the ids have hyphens.
+std::string theme_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// Rules of the pipeline that hold whichever built-in theme is picked. Their expected html comes
+// from the theme's own methods; literal markup belongs in the tests of one named theme.
+class EveryTheme : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryTheme, testing::ValuesIn(theme_ids()), theme_test_name);
+
+// An empty list would leave the per-theme tests with nothing to run.
+TEST(Render, PerThemeTestsCoverAllBuiltInThemes) { EXPECT_EQ(theme_ids().size(), 22u); }
 
 TEST(Render, EmptyMarkdownIsTheOuterSectionWithTheSignOff) {
     const auto r = run("");
@@ -147,8 +174,8 @@
 
 // The text to render may be the kept report's own html (an editor rendering what it shows):
 // the report is rewritten only once the text has been read.
-TEST(Render, IntoTheReportWhoseHtmlIsTheText) {
-    gzh::GzhOptions o = with_theme("wexa-green");
+TEST_P(EveryTheme, IntoTheReportWhoseHtmlIsTheText) {
+    gzh::GzhOptions o = with_theme(GetParam());
     o.fullwidth_punct = true;
     gzh::GzhReport kept;
     kept.html =
@@ -307,10 +334,10 @@
     EXPECT_EQ(counter, 0u);
 }
 
-TEST(Render, HeadingsGetNumbersAndKickersThroughTheThemesLayout) {
-    gzh::GzhOptions o;
+TEST_P(EveryTheme, HeadingsGetNumbersAndKickersThroughTheThemesLayout) {
+    gzh::GzhOptions o = with_theme(GetParam());
     o.auto_number = true;
-    const th::Theme t = theme_of("wexa-green");
+    const th::Theme t = theme_of(GetParam());
     // The fourth heading has a space inside it. The labels are worked out from the text without
     // the space, while the heading shown keeps it, as the expected 总 结 below requires.
     const std::string md = "## 背景\n## 结语\n## 实测步骤\n## 总 结\n";
@@ -351,11 +378,27 @@
     EXPECT_TRUE(has(run("## 步骤\n", o).html, "> STEPS</span>"));
 }
 
-TEST(Render, LevelThreeHeadingsAreNeitherNumberedNorListed) {
-    gzh::GzhOptions o;
+TEST_P(EveryTheme, ContentsListFollowsTheTitleOrIsLeftOut) {
+    gzh::GzhOptions o = with_theme(GetParam());
+    o.toc = true;
+    o.keyword_mode = gzh::KeywordMode::Off;
+    const th::Theme t = theme_of(GetParam());
+    const std::string title = t.render_title("标题");
+    const std::string heading = t.render_heading("", "SECTION", "一");
+    const std::string rest =
+        t.render_paragraph({md::Inline{md::Inline::Text, "正文"}}, {}) + t.render_signoff("", "");
+    // Whole pages are compared, so an empty contents block would show up whatever its markup is.
+    EXPECT_EQ(run("# 标题\n### 小节\n正文\n", o).html, outer(t, title + t.render_subheading("小节") + rest));
+    EXPECT_EQ(run("# 标题\n## 一\n正文\n", o).html, outer(t, title + t.render_toc({"一"}) + heading + rest));
+    o.toc = false;
+    EXPECT_EQ(run("# 标题\n## 一\n正文\n", o).html, outer(t, title + heading + rest));
+}
+
+TEST_P(EveryTheme, LevelThreeHeadingsAreNeitherNumberedNorListed) {
+    gzh::GzhOptions o = with_theme(GetParam());
     o.auto_number = true;
     o.toc = true;
-    const th::Theme t = theme_of("wexa-green");
+    const th::Theme t = theme_of(GetParam());
     // The level three heading holds a kicker word yet gets neither label nor number, so 思考 is 01
     // and not 02. The contents list still comes before the subheading, although the subheading is
     // first in the document.
@@ -424,14 +467,45 @@
     EXPECT_TRUE(has(html, "引用,六"));
 }
 
-TEST(Render, QuoteIsNormalisedAndTheSameParagraphIsNot) {
-    gzh::GzhOptions o;
+// One article with the option off and on. The expected pages differ only where `comma` is used.
+TEST_P(EveryTheme, PunctuationOptionChangesOnlyTitleIntroHeadingsAndQuotes) {
+    const std::string md =
+        "# 标题,一\n"
+        "> 引言,二\n\n"
+        "## 背景,三\n"
+        "### 小节,四\n"
+        "段落,五\n\n"
+        "> 引用,六\n\n"
+        "- 列表,七\n\n"
+        "| 单元,八 |\n\n"
+        "```\n代码,九\n```\n"
+        "![图片,十](a.png)\n";
+    gzh::GzhOptions o = with_theme(GetParam());
+    o.toc = true;
+    o.keyword_mode = gzh::KeywordMode::Off;
+    const th::Theme t = theme_of(GetParam());
+    for (const bool fullwidth : {false, true}) {
+        o.fullwidth_punct = fullwidth;
+        const std::string comma = fullwidth ? "，" : ",";
+        const std::string body =
+            t.render_title("标题" + comma + "一") + t.render_toc({"背景,三"}) + t.render_intro("引言" + comma + "二") +
+            t.render_heading("", "BACKGROUND", "背景" + comma + "三") + t.render_subheading("小节" + comma + "四") +
+            t.render_paragraph({md::Inline{md::Inline::Text, "段落,五"}}, {}) +
+            t.render_quote("引用" + comma + "六") + t.render_list(false, {"列表,七"}) +
+            t.render_table({"单元,八"}, {}) + t.render_code("", "代码,九") +
+            t.render_image("图片,十", "a.png", false) + t.render_signoff("", "");
+        EXPECT_EQ(run(md, o).html, outer(t, body)) << "fullwidth_punct " << fullwidth;
+    }
+}
+
+TEST_P(EveryTheme, QuoteIsNormalisedAndTheSameParagraphIsNot) {
+    gzh::GzhOptions o = with_theme(GetParam());
     o.fullwidth_punct = true;
     o.keyword_mode = gzh::KeywordMode::Off;
     // The first quote takes the place of the intro, which makes the second an ordinary quote. It
     // and the paragraph hold the same text, so the kind of block is the only difference.
     const std::string html = run("> 先\n\n> 好,对\n\n好,对\n", o).html;
-    const th::Theme t = theme_of("wexa-green");
+    const th::Theme t = theme_of(GetParam());
     EXPECT_TRUE(has(html, t.render_quote("好，对")));
     EXPECT_TRUE(has(html, t.render_paragraph({md::Inline{md::Inline::Text, "好,对"}}, {})));
 }
@@ -602,16 +676,16 @@
     }
 }
 
-TEST(Render, KeywordModes) {
+TEST_P(EveryTheme, KeywordModes) {
     const std::string md =
         "效率很重要\n\n提高效率的方法方法方法\n\n<!-- quorvel-tags:start -->\n效率\n<!-- quorvel-tags:end -->\n";
-    const th::Theme t = theme_of("wexa-green");
+    const th::Theme t = theme_of(GetParam());
     // Wraps a text as the single plain run that a paragraph without inline marks is expected to be
     // parsed into.
     const auto runs = [](std::string s) { return std::vector<md::Inline>{md::Inline{md::Inline::Text, std::move(s)}}; };
     const Strings ai{"效率"};
 
-    gzh::GzhOptions o;
+    gzh::GzhOptions o = with_theme(GetParam());
     o.keyword_mode = gzh::KeywordMode::Ai;
     o.ai_keywords = ai;
     // The same list goes to both paragraphs, while the tag line gets an empty one although its
@@ -733,6 +807,31 @@
     EXPECT_TRUE(has(html, "border-bottom:1px solid #123456;\"><span style=\"font-size:42px;"));
 }
 
+// Every layout is drawn with the look of every built-in theme, its own among them.
+TEST_P(EveryTheme, OverrideWithAnotherThemesLookKeepsTheLayout) {
+    const std::string md = "# 题\n> 引\n\n## 背景\n\n讲效率\n\n> 引用\n\n- 一\n- 二\n";
+    const th::Theme picked = theme_of(GetParam());
+    gzh::GzhOptions o = with_theme(GetParam());
+    o.toc = true;
+    o.auto_number = true;
+    o.keyword_mode = gzh::KeywordMode::Ai;
+    o.ai_keywords = {"效率"};
+    for (const auto& other : th::default_themes()) {
+        const gzh::ThemeOverride& look = other;
+        o.theme_override = look;
+        // Assigning the base part copies all fields of the look and leaves id, name and
+        // style_index as they are in the picked theme.
+        th::Theme expected = picked;
+        static_cast<gzh::ThemeOverride&>(expected) = look;
+        const std::string body = expected.render_title("题") + expected.render_toc({"背景"}) +
+                                 expected.render_intro("引") + expected.render_heading("01", "BACKGROUND", "背景") +
+                                 expected.render_paragraph({md::Inline{md::Inline::Text, "讲效率"}}, {"效率"}) +
+                                 expected.render_quote("引用") + expected.render_list(false, {"一", "二"}) +
+                                 expected.render_signoff("", "");
+        EXPECT_EQ(run(md, o).html, outer(expected, body)) << "look of " << other.id;
+    }
+}
+
 TEST(Render, OverriddenLightBackgroundIsThePageBackgroundOfStyleTen) {
     gzh::ThemeOverride ov;
     // Only this field is set. The comparison therefore stops at the opening tag, since what
@@ -768,16 +867,36 @@
     EXPECT_TRUE(has(r.html, "background:&quot; onload=&quot;x();padding:24px 18px;"));
 }
 
-TEST(Render, TitleBlockOnlyWhenTheDocumentHasATitle) {
-    const th::Theme t = theme_of("wexa-green");
+TEST_P(EveryTheme, TitleBlockOnlyWhenTheDocumentHasATitle) {
+    gzh::GzhOptions o = with_theme(GetParam());
+    o.keyword_mode = gzh::KeywordMode::Off;
+    const th::Theme t = theme_of(GetParam());
     // A title key with no value still counts as a title, so an empty title block is expected. What
     // decides is whether a title is present, not whether it has text.
-    EXPECT_EQ(run("---\ntitle:\n---\n").html, outer(t, t.render_title("") + t.render_signoff("", "")));
-    EXPECT_EQ(run("---\ntitle: \"引号 标题\"\n---\n").html,
+    EXPECT_EQ(run("---\ntitle:\n---\n", o).html, outer(t, t.render_title("") + t.render_signoff("", "")));
+    EXPECT_EQ(run("---\ntitle: \"引号 标题\"\n---\n", o).html,
               outer(t, t.render_title("引号 标题") + t.render_signoff("", "")));
+    EXPECT_EQ(run("正文\n", o).html, outer(t, t.render_paragraph({md::Inline{md::Inline::Text, "正文"}}, {}) +
+                                                  t.render_signoff("", "")));
+}
+
+TEST(Render, NoTitleMarkupWithoutATitle) {
     // The sign-off also contains margin:0 0 8px; but goes on with font-size there. Only the title
     // block has the quote, the bracket and a paragraph straight after it.
     EXPECT_EQ(run("正文\n").html.find("margin:0 0 8px;\"><p"), std::string::npos);
+}
+
+TEST_P(EveryTheme, EmptyMarkdownIsTheWrapperAroundTheSignOff) {
+    const th::Theme t = theme_of(GetParam());
+    // The pairs with one empty value would show author and biography passed in the wrong order.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""}, {"作者", "写作者"}, {"作者", ""}, {"", "写作者"}};
+    for (const auto& [author, bio] : cases) {
+        gzh::GzhOptions o = with_theme(GetParam());
+        o.author = author;
+        o.bio = bio;
+        EXPECT_EQ(run("", o).html, outer(t, t.render_signoff(author, bio))) << author << " / " << bio;
+    }
 }
 
 TEST(Render, SignOffCarriesAuthorAndBio) {
